ParseExact does not notice when a text contradicts itself. If a pattern names a field twice, or gives the hour as both HH and hh, the value read last silently wins. "07 08" under "dd dd" is accepted as the 8th, and "15 03" under "HH hh" comes back as 3 o'clock. A short fraction after a longer one also drops digits already read. Overlapping fields should be combined without loss when they agree. Contradictory ones should count as text that does not match, giving an empty result. A designator beside HH alone should still change nothing.

ParseExact walks the pattern and lets ReadToken store what it reads in ParsedFields. Every numeric case there is a plain assignment, such as fields.day = *value. An assignment cannot tell a first reading from a second one, so a field that occurs twice in the pattern keeps only its last value, and nothing checks it against the first.

For a plain repeated field this means a contradictory text is accepted. With the pattern "dd dd" and the text "07 08", day becomes 7 and then 8, and the result is the 8th. The text names two different days, and a parser that calls itself exact should not pick one of them. With the new code the second reading is compared with the stored 7, the comparison fails, and ParseExact returns an empty optional. The text "07 07" still gives the 7th.

The hour is worse, because even a consistent text can come out wrong. HH and hh both write to the single member hour. For "15 03" under "HH hh", hour is first 15 and then 3. There is no tt, so afternoon stays empty, the conversion at the end of ParseExact is skipped, and the result is 03:00. The text is perfectly consistent and says 15:00, but the more informative number has been overwritten by the less informative one.

The fraction has the same weakness in a different form. Under "fffffff ff" the text "1234567 12" first sets fraction to 1,234,567 and then to 12 x 100,000, which is 1,200,000. Five digits that were read correctly are lost. In the reverse order the longer run comes last and the value happens to be right, so today the outcome depends on the order of the fields.

This matters beyond odd input. The program's fuzz code requires that parsing what Format wrote, under the same pattern, gives back the same value. A pattern with HH before hh, or with a long fraction before a short one, is built from supported fields, yet it probably breaks that promise for many values today. I have not established which patterns the fuzz code tries, so that still has to be checked, but the promise should hold regardless of the order in which a pattern repeats itself.

The simplest fix would be to refuse patterns that repeat or overlap fields, probably by throwing as for an unsupported run. I decide against it, because such a pattern is legitimate: a display that shows both a 24-hour and a 12-hour time is reasonable, and its text can be parsed without ambiguity. Refusing it would also break callers whose texts agree with themselves. The fault lies in the text when two readings differ, so the answer belongs with the other mismatches, as an empty result.

Another option is to format the parsed value with the same pattern and compare the result with the text. That is short, but it would still need a correct hour and fraction to start from, so the overwriting would have to be mended anyway. It would also refuse an AM beside an HH of 15, which the present code deliberately ignores, and it would do a second pass over the pattern on each successful parse. Comparing at the moment of storing is more direct.

So the members of ParsedFields become optionals, empty until a token fills them. A small template, Record, stores a value and returns false if a different one is already there, and the cases in ReadToken return its answer. The designator goes through Record as well, so "AM PM" under "tt tt" is refused instead of ending as PM. Since the members no longer carry defaults, ParseExact supplies them when it calls TryCreate: 1 for year, month and day, and 0 for minute and second. A pattern with only a time still gives a moment on 0001-01-01.

The fraction needs its own function, because two runs of different width can agree without being the same number. RecordFraction scales the digits to ticks as before and keeps the width of the longest run seen. When another run arrives, both values are divided by the unit of the shorter width and compared. For "1234567 12" the unit is 100,000, both quotients are 12, and the stored 1,234,567 stays. For "1234567 13" the quotients are 12 and 13, and the text is refused. Keeping only the longest run is enough, since each shorter run accepted earlier is already a prefix of it.

For the hour I keep HH and hh in separate members, hour24 and hour12, and settle them after the whole pattern is read. This cannot happen while reading, because tt may come before or after either of them. ResolveHour returns HH, or 0 if there is no hour at all, whenever hh is absent. With hh alone it does what ParseExact does now: 12 AM is 0, 12 PM is 12, 03 PM is 15, and without tt the number stays as read.

When both hours are present, HH already determines the answer, so hh and tt only have to agree with it. The two hours must be equal modulo 12, which pairs 15 with 03 and 00 with 12, and a designator must match whether HH is at least 12. "15 03" under "HH hh" therefore gives 15:00. "15 03 AM" under "HH hh tt", which today becomes 03:00, is refused. An HH of 27 beside an hh of 03 passes the modulo test, but the 27 then reaches TryCreate and is refused there as no valid hour, whereas today the 3 replaces it and the text is accepted.

Two present rules stay as they are. The check that hh lies between 1 and 12 remains in ReadToken, because ResolveHour takes that number modulo 12 and would otherwise turn 13 into 1. A designator beside HH alone still changes nothing, since the present comment states that as intended behaviour and existing callers may depend on it. I keep that rule written down next to the code that applies it.

There is one side effect on exceptions. ParseExact reads the pattern only as far as the text matches, so an unsupported run of letters throws only if everything before it fitted. A repeated field that contradicts its earlier value now counts as not fitting, and an unsupported run after it is therefore not reached. That follows the existing rule, but the comment above the loop should say so. A contradiction between HH and hh is different: it is found only after the loop, so it does not hide a bad run.

Tests should pin both directions. The agreeing cases are "15 03" under "HH hh", "00 12 AM" under "HH hh tt", and "1234567 12" under "fffffff ff", along with the reversed field orders, which must give the same values. The refused cases are "07 08" under "dd dd", "15 04" under "HH hh", "15 03 AM" under "HH hh tt", "AM PM" under "tt tt", and "1234567 13" under "fffffff ff". One more case should hold "15 AM" under "HH tt" at 15:00, so that the designator rule is not tightened by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns dates and times into tick counts and back, and reads and writes them as text by pattern.
  * ParseExact and Format share NextToken, which cuts the pattern into tokens one at a time, so both
- * accept the same fields. Parsing collects its numbers in ParsedFields and leaves the calendar
- * checks to TryCreate, the one place where parts become ticks; the constructor from parts goes
- * through it too. The date getters take the opposite way through CivilDate.
+ * accept the same fields. Parsing collects its numbers in ParsedFields, where a field read twice
+ * must say the same thing both times, and ResolveHour settles the hour from HH, hh and tt. The
+ * calendar checks are left to TryCreate, the one place where parts become ticks; the constructor
+ * from parts goes through it too. The date getters take the opposite way through CivilDate.
  */
 #include "game/foundation/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -110,13 +112,55 @@
   return value;
 }
 
-// A field the pattern leaves out keeps its default, so a pattern with only a time gives a moment
-// on 0001-01-01. afternoon stays empty until a designator is read.
+// What the text has said so far. A field stays empty until it is read, so that a second reading can
+// be compared with the first. HH and hh are kept apart because neither may overwrite the other.
 struct ParsedFields {
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
-  bool twelveHour = false;
+  std::optional<int> year, month, day, hour24, hour12, minute, second;
   std::optional<bool> afternoon;
+  int fraction = 0;       // in ticks, from the longest run of f read so far
+  int fractionWidth = 0;  // digits of that run; 0 until one is read
 };
+
+// Stores the value of a field. False if the field was read before with another value.
+template <typename T>
+bool Record(std::optional<T>& known, T value) {
+  if (known && *known != value) return false;
+  known = value;
+  return true;
+}
+
+// The digits read are the leading ones of seven: 25 under ff becomes 25 x 100,000 = 2,500,000
+// ticks, a quarter of a second. Two runs agree if the shorter repeats the leading digits of the
+// longer, as 12 does beside 1234567. The longer one is kept, whichever comes first.
+bool RecordFraction(ParsedFields& fields, int digits, int width) {
+  int ticks = digits * PowerOfTen(7 - width);
+  if (fields.fractionWidth > 0) {
+    int unit = PowerOfTen(7 - std::min(width, fields.fractionWidth));
+    if (ticks / unit != fields.fraction / unit) return false;
+  }
+  if (width > fields.fractionWidth) {
+    fields.fraction = ticks;
+    fields.fractionWidth = width;
+  }
+  return true;
+}
+
+// The hour that HH, hh and tt give together, or nothing if they contradict each other. HH is passed
+// on as read; TryCreate refuses it above 23.
+std::optional<int> ResolveHour(const ParsedFields& fields) {
+  // Without hh a designator changes nothing, neither beside HH nor alone.
+  if (!fields.hour12) return fields.hour24.value_or(0);
+  if (!fields.hour24) {
+    // 12 AM becomes 0, 12 PM stays 12 and 03 PM becomes 15. Without tt the hour stays as read.
+    if (!fields.afternoon) return fields.hour12;
+    return *fields.hour12 % 12 + (*fields.afternoon ? 12 : 0);
+  }
+  // HH alone settles the hour, so the others only have to fit it: 15 goes with 03 and PM, 00 with
+  // 12 and AM.
+  if (*fields.hour24 % 12 != *fields.hour12 % 12) return std::nullopt;
+  if (fields.afternoon && *fields.afternoon != (*fields.hour24 >= 12)) return std::nullopt;
+  return fields.hour24;
+}
 
 bool ReadToken(const Token& token, std::string_view text, std::size_t& position, ParsedFields& fields) {
   if (token.field == Field::Literal) {
@@ -127,43 +171,31 @@
   if (token.field == Field::Designator) {
     std::string_view rest = text.substr(position);
     if (!rest.starts_with("AM") && !rest.starts_with("PM")) return false;
-    fields.afternoon = rest[0] == 'P';
     position += 2;
-    return true;
+    return Record(fields.afternoon, rest[0] == 'P');
   }
   std::optional<int> value = ReadDigits(text, position, token.width);
   if (!value) return false;
   switch (token.field) {
     case Field::Day:
-      fields.day = *value;
-      break;
+      return Record(fields.day, *value);
     case Field::Month:
-      fields.month = *value;
-      break;
+      return Record(fields.month, *value);
     case Field::Year:
-      fields.year = *value;
-      break;
+      return Record(fields.year, *value);
     case Field::Hour12:
-      // Checked here because ParseExact may take the hour modulo 12, which would turn 13 into a
+      // Checked here because ResolveHour may take the hour modulo 12, which would turn 13 into a
       // valid 1 before TryCreate sees it.
       if (*value < 1 || *value > 12) return false;
-      fields.hour = *value;
-      fields.twelveHour = true;
-      break;
+      return Record(fields.hour12, *value);
     case Field::Hour24:
-      fields.hour = *value;
-      break;
+      return Record(fields.hour24, *value);
     case Field::Minute:
-      fields.minute = *value;
-      break;
+      return Record(fields.minute, *value);
     case Field::Second:
-      fields.second = *value;
-      break;
+      return Record(fields.second, *value);
     case Field::Fraction:
-      // The digits read are the leading ones of seven: 25 under ff becomes 25 x 100,000 =
-      // 2,500,000 ticks, a quarter of a second.
-      fields.fraction = *value * PowerOfTen(7 - token.width);
-      break;
+      return RecordFraction(fields, *value, token.width);
     default:
       break;
   }
@@ -215,19 +247,19 @@
   ParsedFields fields;
   std::size_t textPosition = 0;
   // The pattern is read only as far as the text matches, so an unsupported run of letters throws
-  // only if everything before it fitted.
+  // only if everything before it fitted. A repeated field that contradicts its earlier value does
+  // not fit; whether HH, hh and tt agree is known only after the loop.
   for (std::size_t patternPosition = 0; patternPosition < pattern.size();) {
     Token token = NextToken(pattern, patternPosition);
     if (!ReadToken(token, text, textPosition, fields)) return std::nullopt;
   }
   if (textPosition != text.size()) return std::nullopt;
-  // Needs both hh and tt: 12 AM becomes 0, 12 PM stays 12 and 03 PM becomes 15. Without tt the
-  // hour stays as read, and beside HH alone a designator changes nothing.
-  if (fields.twelveHour && fields.afternoon) {
-    fields.hour = fields.hour % 12 + (*fields.afternoon ? 12 : 0);
-  }
-  return TryCreate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
-                   fields.fraction);
+  std::optional<int> hour = ResolveHour(fields);
+  if (!hour) return std::nullopt;
+  // A field the pattern leaves out gets its default here, so a pattern with only a time gives a
+  // moment on 0001-01-01.
+  return TryCreate(fields.year.value_or(1), fields.month.value_or(1), fields.day.value_or(1), *hour,
+                   fields.minute.value_or(0), fields.second.value_or(0), fields.fraction);
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
